When the dry block passed to DryWetMix has fewer channels than the wet block it is mixed into, the extra wet channels get leftover dry samples from earlier blocks, or whatever the buffer happened to hold. That puts unrelated audio in the output. A channel missing from the dry block should count as silent input, with dry audio still inside the latency delay coming out on time.

The loop in pushDrySamples runs over `drySamples.getNumChannels()`, so it writes only the channels that the dry block has. The mixing side chooses its channels differently: it takes `inOutBlock.getNumChannels()` channels of `bufferDry` for the range that the FIFO returns. If the dry block is mono and the wet block is stereo, channel 1 of that range was not written for this block, yet it is read and mixed. It contains whatever an earlier pass through the buffer left there, or arbitrary memory if nothing has written to it.

There is a second effect when latency is allowed. `dryDelayLine.process` is not called for the missing channel, so that channel's history stands still while the others advance. Its last few samples stay in the delay line and come out late, when the channel next gets input. Clearing the unused part of `bufferDry` alone would remove the leftovers but keep this fault, and so would limiting the mix to the channels that were pushed. I therefore treat a missing channel as one whose input is silence and send it through the same path as the rest. The loop covers the channels of `bufferDry`, clears the range when the dry block has no such channel, and then runs the delay line in place on the cleared range. DryDelayLine states that input and output may be the same, so no separate block of zeros is needed.

Take a zero maximum latency, a range of four samples, and a channel 1 that received 1, 1, 1, 1 in an earlier block. If a mono dry block now reuses that range, channel 1 still reads 1, 1, 1, 1 under the present code, and at a mix of 0.5 it adds 0.5 to each wet sample. With the new loop it reads 0, 0, 0, 0 and adds nothing. Now take a whole-sample delay of 2 starting from an empty history. The first block leaves 0, 0, 1, 1 in the range, and today a mono block that reuses the range finds those same values. With the new loop it finds 1, 1, 0, 0, which is the end of the earlier signal at the right time, followed by silence.

With a maximum latency of zero, a cleared range is already correct, so the copy runs only for channels that have input. This also avoids copying a range onto itself. Channels present in the dry block get the same copy or delay call as before. SimpleCompressor pushes and mixes the same block, so its output should stay as it is. The cost is some delay work on silence when a caller pushes fewer channels than `bufferDry` holds, which I accept because the histories then stay in step. The comment at the mixing step should also say why it can safely read a channel that the dry block lacked.

A test should push a stereo block and mix it, then push a mono block and mix it into a silent stereo block, once with zero maximum latency and once with a whole-sample delay. It should pin down channel 1 in both cases, and ideally a following stereo block too, to show that no old history comes out late. The comparison has to use explicit expected values, because the framework's mixer is probably no reliable reference when the channel counts differ.

@@ -74,17 +74,26 @@
         if (range.getLength() == 0)
             continue;
 
-        for (size_t ch = 0; ch < drySamples.getNumChannels(); ++ch)
+        // Every channel of the buffer advances, not just those the dry block has. One that it lacks
+        // takes silence as its input, so the mix finds neither samples left over from earlier blocks
+        // nor the output of a delay line that has stood still.
+        for (int ch = 0; ch < bufferDry.getNumChannels(); ++ch)
         {
-            const auto* in = drySamples.getChannelPointer (ch) + offset;
-            auto* out = bufferDry.getWritePointer ((int) ch, range.getStart());
+            const auto hasInput = (size_t) ch < drySamples.getNumChannels();
+            auto* out = bufferDry.getWritePointer (ch, range.getStart());
+
+            if (! hasInput)
+                juce::FloatVectorOperations::clear (out, range.getLength());
+
+            // The delay line can work in place, so a cleared range serves as its own input.
+            const float* in = hasInput ? drySamples.getChannelPointer ((size_t) ch) + offset : out;
 
             // With no latency allowed, the delay line is skipped and samples are copied straight
-            // across.
-            if (maximumWetLatencyInSamples == 0)
+            // across. A cleared range needs no copy.
+            if (maximumWetLatencyInSamples != 0)
+                dryDelayLine.process (ch, in, out, range.getLength());
+            else if (hasInput)
                 juce::FloatVectorOperations::copy (out, in, range.getLength());
-            else
-                dryDelayLine.process ((int) ch, in, out, range.getLength());
         }
 
         // When the write wraps around, a second range follows. Advancing the offset makes that
@@ -162,7 +171,8 @@
         if (range.getLength() == 0)
             continue;
 
-        // Only as many dry channels as the wet block has are mixed.
+        // Only as many dry channels as the wet block has are mixed. Those that the dry block lacked
+        // were pushed as silence, so they hold at most the end of what was still in the delay.
         auto block = juce::dsp::AudioBlock<float> (bufferDry)
                          .getSubsetChannelBlock (0, inOutBlock.getNumChannels())
                          .getSubBlock ((size_t) range.getStart(), (size_t) range.getLength());
